The asset folder tests leave part of the search unchecked. They have no case where a folder holds the font but lacks the localization tables, so a check that forgot the tables would still pass, and a half-copied game could start without its texts. They also have no search that ends in the portable folder or in the fallback, and none that asks for candidates without a fallback. Please cover these cases, including the one where neither an executable folder nor a fallback is known. What the present tests check must stay checked.

The contract of AssetFolder::HoldsAssets has two halves: a folder counts when it has the game's font and its localization tables. The helper FillWithAssets creates both at once, namely the fonts folder with DejaVuSans.ttf in it and the localization folder. That suits the cases where a folder is complete, but it gives a test no direct way to build a folder that has one half and lacks the other.

The font half is already pinned down. In the case with the linked font, HoldsAssets is true, then the font behind the link is removed, and the answer becomes false while the localization folder stays. The error case points the same way, because its portable folder gets a localization folder and no font, and the search is expected to fail. Neither of them says anything about a folder with a font and no tables.

A concrete input makes the gap plain. Take a folder that holds only fonts/DejaVuSans.ttf. The header promises false for it, yet a HoldsAssets that looked at the font alone would answer true and still satisfy the linked-font case and the error case. With the new case, the folder font-only must give false, localization-only must give false, and a folder with both must give true. The last check matters, because without it a function that rejected everything would satisfy the first two.

To build these folders I split FillWithAssets into AddFont and AddLocalization and let it call both. The alternative is to keep the helper and delete the unwanted half in each test, but then a reader has to subtract to see what the folder contains. Calling AddFont states it directly. The result of FillWithAssets stays the same, a font file and an empty localization folder, so the cases that use it keep their setup. The linked-font case can use AddLocalization too, since it has to place its font by hand.

AddLocalization deliberately creates an empty folder and writes no table. FillWithAssets does the same today, and folders filled that way are expected to be found, so an empty localization folder is evidently enough. Whether it ought to be enough is a separate question about the program. I do not want these tests to demand a table file, because that would go beyond what the header and the present expectations support. The comment on the helper says that the folder is empty, so that nobody takes it for a full set of tables.

The search itself needs its two other outcomes. In the case about the first folder, the installed folder and the fallback are both complete, and the expected result is root/share/games/belote/assets. I keep that expectation, then fill root/bin/assets and search the same candidates again. The result must now be root/bin/assets, although the two later folders are still complete. Reusing one candidates variable makes it clear that only the contents on disk differ between the two searches, and not the order of the folders.

For the fallback I want a separate case in which the earlier folders exist but are incomplete. The portable folder gets only the font, the installed folder gets only the localization folder, and build-assets gets both. Find must return build-assets. This is stricter than leaving the earlier folders absent, since it also rules out a search that gathers the font from one place and the tables from another. It also shows that Find skips a folder with only a font, which is how a half-copied portable game would look.

The header says that the fallback is used when given, so Candidates also needs a call without one. For /opt/belote/bin and std::nullopt, the result must be /opt/belote/bin/assets followed by /opt/belote/share/games/belote/assets, and nothing after them. When the executable folder is std::nullopt as well, nothing is left to search and the result must be empty. The present lines check std::nullopt only for the executable folder, together with /build/assets as the fallback. The expected pair goes into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

The error case can carry more weight with little effort. Its portable folder keeps the localization folder, now through AddLocalization, and the installed folder gains a font through AddFont. Together the two hold everything the game needs, but neither is complete by itself, so Find must still throw. The third candidate, root/missing, remains absent. The search then fails over three folders that are each unusable for a different reason, which is a better basis for a message that is meant to name the folders searched.

I expect the program to satisfy these cases as it stands, because each expectation follows from the header or from an answer the tests already require. I have not confirmed how HoldsAssets looks for the localization tables; it probably tests for the folder of that name. I leave out odd shapes, such as a directory named DejaVuSans.ttf or a plain file named localization, because the header does not settle them. If the font-only case did fail, that would be a real fault in HoldsAssets and not a reason to soften the test.

@@ -10,12 +10,24 @@
 
 namespace
 {
+// Gives a folder the game's font only.
+void AddFont(const fs::path& folder)
+{
+    fs::create_directories(folder / "fonts");
+    TestSupport::WriteText(folder / "fonts" / "DejaVuSans.ttf", "font");
+}
+
+// Gives a folder its localization folder only; an empty one is enough to count.
+void AddLocalization(const fs::path& folder)
+{
+    fs::create_directories(folder / "localization");
+}
+
 // Makes a folder hold what the game needs of its assets.
 void FillWithAssets(const fs::path& folder)
 {
-    fs::create_directories(folder / "fonts");
-    fs::create_directories(folder / "localization");
-    TestSupport::WriteText(folder / "fonts" / "DejaVuSans.ttf", "font");
+    AddFont(folder);
+    AddLocalization(folder);
 }
 } // namespace
 
@@ -28,6 +40,11 @@
     EXPECT_EQ(candidates, expected);
     EXPECT_EQ(AssetFolder::Candidates(std::nullopt, fs::path("/build/assets")),
               std::vector<fs::path>{"/build/assets"});
+
+    const std::vector<fs::path> withoutFallback{"/opt/belote/bin/assets",
+                                                "/opt/belote/share/games/belote/assets"};
+    EXPECT_EQ(AssetFolder::Candidates(fs::path("/opt/belote/bin"), std::nullopt), withoutFallback);
+    EXPECT_TRUE(AssetFolder::Candidates(std::nullopt, std::nullopt).empty());
 }
 
 TEST(AssetFolder, TheFirstFolderThatHoldsTheAssetsIsTaken)
@@ -37,9 +54,24 @@
     FillWithAssets(root / "share" / "games" / "belote" / "assets");
     FillWithAssets(root / "build-assets");
 
+    const auto candidates = AssetFolder::Candidates(root / "bin", root / "build-assets");
+
+    EXPECT_EQ(AssetFolder::Find(candidates), root / "share" / "games" / "belote" / "assets");
+    FillWithAssets(root / "bin" / "assets");
+    EXPECT_EQ(AssetFolder::Find(candidates), root / "bin" / "assets") << "a complete portable folder wins";
+}
+
+TEST(AssetFolder, TheFallbackIsTakenWhenTheFoldersBeforeItAreIncomplete)
+{
+    // The two folders hold all the assets between them, but neither holds them alone.
+    const auto root = TestSupport::FreshTestFolder();
+    AddFont(root / "bin" / "assets");
+    AddLocalization(root / "share" / "games" / "belote" / "assets");
+    FillWithAssets(root / "build-assets");
+
     const auto found = AssetFolder::Find(AssetFolder::Candidates(root / "bin", root / "build-assets"));
 
-    EXPECT_EQ(found, root / "share" / "games" / "belote" / "assets");
+    EXPECT_EQ(found, root / "build-assets");
 }
 
 TEST(AssetFolder, AGameInstalledInTheGamesFolderFindsItsDataFolder)
@@ -60,7 +92,7 @@
     const auto root = TestSupport::FreshTestFolder();
     const auto assets = root / "share" / "games" / "belote" / "assets";
     fs::create_directories(assets / "fonts");
-    fs::create_directories(assets / "localization");
+    AddLocalization(assets);
     fs::create_directories(root / "share" / "fonts");
     TestSupport::WriteText(root / "share" / "fonts" / "DejaVuSans.ttf", "font");
     fs::create_symlink("../../../../fonts/DejaVuSans.ttf", assets / "fonts" / "DejaVuSans.ttf");
@@ -70,10 +102,23 @@
     EXPECT_FALSE(AssetFolder::HoldsAssets(assets)) << "a dangling font link is no font";
 }
 
+TEST(AssetFolder, AFolderNeedsBothTheFontAndTheLocalizationTables)
+{
+    const auto root = TestSupport::FreshTestFolder();
+    AddFont(root / "font-only");
+    AddLocalization(root / "localization-only");
+    FillWithAssets(root / "both");
+
+    EXPECT_FALSE(AssetFolder::HoldsAssets(root / "font-only"));
+    EXPECT_FALSE(AssetFolder::HoldsAssets(root / "localization-only"));
+    EXPECT_TRUE(AssetFolder::HoldsAssets(root / "both"));
+}
+
 TEST(AssetFolder, WhenNoFolderHoldsTheAssetsTheErrorNamesEveryFolderSearched)
 {
     const auto root = TestSupport::FreshTestFolder();
-    fs::create_directories(root / "bin" / "assets" / "localization");
+    AddLocalization(root / "bin" / "assets");
+    AddFont(root / "share" / "games" / "belote" / "assets");
     const auto candidates = AssetFolder::Candidates(root / "bin", root / "missing");
 
     try
